The menus replay test checks the tutorial's clear and time only at the end of the run. A store lacking both time values still satisfies the comparison between them, and a program that marks the tutorial cleared on opening it would pass too. Make the test show that the time is a real, new one, that the map first opens on the tutorial, and that the tutorial is still uncleared while it is open. The existing checks must stay.

The test plays the menus replay for 2400 frames into its own save folder, then opens that folder with engine::Prefs. It expects tutorial_cleared to be 1 and tutorial_time[0] to equal tutorial_lastTime. All of this looks at the end of the run, so nothing ties these values to the playing of the tutorial.

The time comparison has a specific hole. Prefs::getFloat returns its fallback, 0, for a missing key. If the game wrote neither time, both reads give 0, the equality holds, and the expected board text becomes "00:00:00", which an untouched board might plausibly show as well. Requiring time to be greater than 0 closes that hole: the same empty reads now fail at 0 > 0, while a stored time of 20.5 passes and still gives "00:00:20" as before.

The second gap is the state before the play. The test already says that the map opens on the first level not cleared yet, and that level 0 is the tutorial. With empty saves, the map at frame 420 should therefore be on level 0. I take that state from test::replayStateAfter, which empties its own save folder, so it cannot disturb the folder that the 2400-frame run filled. Its yourTime must also differ from the final one. I compare the two JSON values with each other instead of expecting a particular text for an unplayed level, because I would only be guessing that text.

The clear itself needs a look at the store partway through. The existing steps place frame 600 in the tutorial scene, so a run that stops there should leave tutorial_cleared at 0. If the game set the flag on opening the level, the present test would still read 1 at frame 2400 and pass, whereas a check at frame 600 would read 1 where it expects 0 and fail. A missing key also reads as 0, which is right here, since an unwritten flag means uncleared. An unreadable file would give 0 for the wrong reason, so I check couldRead() first. I leave the time keys out of this check, because whether the game writes defaults for them earlier would still have to be checked.

That makes two runs that need a save folder the test can inspect afterwards. replayStateAfter does not fit, since it always saves into the shared folder, so I move the existing setup into a local helper that takes the folder and the frame count. It can use test::stateOfRun, which already expects exit status 0 and parses the state file. The exit check thereby changes from ASSERT_EQ to EXPECT_EQ, but a failed run still fails the test, whether or not the state file can then be parsed. The helper empties the folder before playing and removes the state file after reading it; the caller removes the saves once it has read them.

The unfinished play gets a test of its own, so a failure there names the premature clear directly and does not depend on the long run. Its folder has a different name, which keeps the two sets of saves apart. The cost is two more short runs, of 420 and 600 frames, which seems modest beside the 2400-frame ones.

@@ -10,6 +10,19 @@
 namespace {
 
 const std::string replay = std::string(UMBRAL_CONTENT_DIR) + "/replays/menus.input";
+
+// Plays that many frames of the replay into `saves`, emptied first, and returns the state the run wrote.
+// The saves stay for the caller to read and remove.
+nlohmann::json firstPlay(const std::filesystem::path& saves, long frames) {
+    std::filesystem::remove_all(saves);
+    app::Options o = test::headless("", frames);
+    o.saveDir = saves.string();
+    o.inputScript = replay;
+    const auto stateFile = test::tempPath("menus.json");
+    auto state = test::stateOfRun(o, stateFile);
+    std::filesystem::remove(stateFile);
+    return state;
+}
 
 } // namespace
 
@@ -28,19 +41,15 @@
     EXPECT_EQ(test::replayStateAfter("", 2300, "menus")["levelBrowser"]["currentLevel"], 1);
 
     const auto saves = test::tempPath("menus-saves");
-    std::filesystem::remove_all(saves);
-    const auto stateFile = test::tempPath("menus.json");
-    app::Options o = test::headless("", 2400);
-    o.saveDir = saves.string();
-    o.inputScript = replay;
-    o.stateFile = stateFile.string();
-    ASSERT_EQ(app::App(o).run(), 0);
-    std::ifstream in(stateFile);
-    const auto state = nlohmann::json::parse(in);
+    const auto state = firstPlay(saves, 2400);
     engine::Prefs store(saves);
     EXPECT_EQ(store.getInt("tutorial_cleared"), 1);
     const float time = store.getFloat("tutorial_time[0]");
     EXPECT_EQ(time, store.getFloat("tutorial_lastTime")) << "the clear is the best time";
+    EXPECT_GT(time, 0.0f) << "a key the store lacks reads as 0";
+    auto firstVisit = test::replayStateAfter("", 420, "menus");
+    EXPECT_EQ(firstVisit["levelBrowser"]["currentLevel"], 0) << "the tutorial, not cleared yet";
+    EXPECT_NE(firstVisit["levelBrowser"]["yourTime"], state["levelBrowser"]["yourTime"]) << "a new time";
     const int seconds = static_cast<int>(time);
     char shown[16];
     std::snprintf(shown, sizeof shown, "00:00:%02d", seconds);
@@ -49,5 +58,14 @@
     EXPECT_EQ(state["levelBrowser"]["yourTime"], shown);
     EXPECT_EQ(state["levelBrowser"]["times"].get<std::string>().substr(0, 8), shown) << "first on the board";
     std::filesystem::remove_all(saves);
-    std::filesystem::remove(stateFile);
 }
+
+// Opening the tutorial does not clear it.
+TEST(MenusReplay, LeavesTheTutorialUnclearedWhileItIsPlayed) {
+    const auto saves = test::tempPath("menus-unfinished-saves");
+    EXPECT_EQ(firstPlay(saves, 600)["scene"], "tutorial");
+    const engine::Prefs store(saves);
+    EXPECT_TRUE(store.couldRead());
+    EXPECT_EQ(store.getInt("tutorial_cleared"), 0);
+    std::filesystem::remove_all(saves);
+}
